In mykad-sim, the options that take a value are spelled out twice: once to recognise them and again to act on them. The clock option is simply whatever is left over at the end. An option added to the first list but forgotten in the second would silently be taken as a clock. The port that the card connects to is also worked out separately for the connection and for the message reporting it. Each option should be named in one place and the port worked out once. Accepted command lines, error messages and exit codes must stay as they are.

The argument loop in main makes two decisions about the same names. It first computes `takes_value` by comparing `arg` with `--profile`, `--port`, `--slot`, `--fidi` and `--clock`, and refuses anything else as an unknown option. It then fetches the value and goes through an if chain that compares `arg` again with four of those five names. The fifth, `--clock`, is never compared there: the last branch is a bare else that assigns `clock_mhz` and sets `real_speed`.

That else is correct only while the list and the chain agree. If someone adds an option to `takes_value` but forgets its branch, its value ends up in `clock_mhz` and the simulator switches to real speed, with no hint of the mistake unless the value fails to parse as a clock. If the branch is added but the list is forgotten, the option is reported as unknown even though code for it exists. Neither happens today, but the loop is where any new option goes, so I want the structure to rule both out.

The two lists exist because the value is fetched before the chain, and fetching is only right for options that take one. If each branch fetches its own value, the list has no purpose. I therefore put the check for a missing argument and the step to the next one into a small helper, `value_after`, which takes `argc`, `argv` and the loop index by reference. `--real-speed` becomes the first branch of the same chain and loses its `continue`, `--clock` gets a branch with its name on it, and the final else becomes the unknown option error.

I considered a table mapping option names to handlers, but with six options and two of them also setting `real_speed`, the handlers would need lambdas capturing most of main's locals, which is more machinery than the chain it replaces. Moving all parsing into a function that returns a struct is also possible, but it would shift many lines without by itself removing the double listing. A helper that advances the index through a reference is a little unusual, so its comment says that the argument it returns becomes the current one.

The order of the errors has to survive. Under the present lines, `--bogus` as the last argument gives "unknown option --bogus", because the name is checked before the value. In the new chain no named branch matches, so the else gives the same text and no value is asked for. With `--slot` as the last argument, `i + 1` equals `argc` and the message is "--slot needs a value"; the helper makes the same comparison and builds the same text from `argv[i]` before `number` runs. The value is still taken whatever it looks like, so `--profile --port` still names a file called "--port", and I carry that comment over to the helper.

The second repetition is the port. `port + slot` is converted to `std::uint16_t` for the `VirtualCard` constructor and then added again for the "card inserted at" message. I compute it once as `card_port`, after the arguments are parsed, and use it in both places. For `--port 40000 --slot 1` both expressions give 40001 today, and `card_port` is 40001 in both places afterwards. The stream prints a `std::uint16_t` as a decimal number, so the message text is unchanged.

The conversion cannot lose anything, because `--port` is limited to 65534 and `--slot` to 1, so the sum is at most 65535. The comment explaining the 65534 limit stays beside that branch. The remark that slot 1 with the default port means 35964 belongs with the sum, so it moves to `card_port`, and the constructor's comment keeps only the part about the empty reader name.

Tests for this should run the program and look at stderr and the exit code. The useful cases are an unknown option in last position, each of the five value options in last position, and `--slot 2` for the range error, all of which end through `usage_error` with status 2. A run with `--clock` and an unusable speed, together with a profile path, shows that the option still implies `--real-speed`, since the speed is parsed only when that flag is set. None of these needs a running pcscd. Checking the reported port for slot 1 does need something listening on that port.

@@ -48,6 +48,16 @@
                 std::to_string(high) + ", not " + text);
 }
 
+// Returns the argument after the option argv[i] and makes it the current one, so the caller's loop
+// goes on behind it. Takes that argument whatever it looks like, so `--profile --port` names a
+// file called "--port".
+std::string value_after(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        usage_error(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,38 +75,29 @@
         }
         if (arg == "--real-speed") {
             real_speed = true;
-            continue;
-        }
-        const bool takes_value = arg == "--profile" || arg == "--port" || arg == "--slot" ||
-                                 arg == "--fidi" || arg == "--clock";
-        if (!takes_value) {
-            usage_error("unknown option " + arg);
-        }
-        if (i + 1 >= argc) {
-            usage_error(arg + " needs a value");
-        }
-        // Takes the next argument whatever it looks like, so `--profile --port` names a file
-        // called "--port".
-        const std::string value = argv[++i];
-        if (arg == "--profile") {
-            profile_path = value;
+        } else if (arg == "--profile") {
+            profile_path = value_after(argc, argv, i);
         } else if (arg == "--port") {
             // Stops at 65534 so that slot 1, one port higher, still fits in 16 bits (65534 + 1 =
             // 65535).
-            port = number(arg, value, 1, 65534);
+            port = number(arg, value_after(argc, argv, i), 1, 65534);
         } else if (arg == "--slot") {
-            slot = number(arg, value, 0, 1);
+            slot = number(arg, value_after(argc, argv, i), 0, 1);
         } else if (arg == "--fidi") {
-            fidi = value;
+            fidi = value_after(argc, argv, i);
+            real_speed = true;
+        } else if (arg == "--clock") {
+            clock_mhz = value_after(argc, argv, i);
             real_speed = true;
         } else {
-            clock_mhz = value;
-            real_speed = true;
+            usage_error("unknown option " + arg);
         }
     }
     if (profile_path.empty()) {
         usage_error("--profile is required");
     }
+    // The port of the chosen slot's reader: with the default port, slot 1 is at 35963 + 1 = 35964.
+    const auto card_port = static_cast<std::uint16_t>(port + slot);
     std::optional<sim::LineSpeed> speed;
     // Parsed before the card exists, so a bad speed ends the program without touching the reader.
     // Without a speed the card answers at once.
@@ -118,13 +119,12 @@
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     try {
-        // The empty reader name makes insert() skip its waits for PC/SC. With the default port,
-        // slot 1 connects to 35963 + 1 = 35964.
-        sim::VirtualCard card(static_cast<std::uint16_t>(port + slot), "");
+        // The empty reader name makes insert() skip its waits for PC/SC.
+        sim::VirtualCard card(card_port, "");
         // Set before the insertion so that the first command is already answered at this pace.
         card.set_line_speed(speed);
         card.insert(sim::load_profile(profile_path));
-        std::cerr << "mykad-sim: card inserted at 127.0.0.1:" << port + slot << "\n";
+        std::cerr << "mykad-sim: card inserted at 127.0.0.1:" << card_port << "\n";
         const timespec tick{0, 200'000'000};
         // Returns the signal's number when one arrives, which ends the loop and exits with 0. It
         // returns -1 after each 0.2 s without one, and the body then checks whether the driver has
